InProcessServer does not keep its promises when unplugging, stopping, starting and opening overlap. stop() can return while setPresent(false) on another thread is still closing connections on the function, or while another stop() is. start() during a stop() answers true although the server ends up not serving. A device file whose connect is overtaken by an unplug and a replug keeps its connection, although unplugging should close every one. stop() should return only once the function is no longer being called, start() should mean the server serves, and such an open should fail with ERROR_FILE_NOT_FOUND.

The contract of InProcessServer is that stop() returns once no call into the function is in progress and none can start, so the function may go away right after it. The mechanism for this is the calls counter in Shared: a Call increments it under the mutex, and stop() sets function to null and waits on idle until calls is 0. That works for every path that goes through a Call. The weakness is in the paths that do not.

setPresent() is the main one. It takes the mutex, records present, swaps the connection list into a local vector and releases the mutex. Then it runs closeAll with function_ directly, without counting itself. Closing a connection includes telling the function of the disconnect, so this is a call into the function that stop() knows nothing about.

Take a server with one open connection and calls at 0. Thread A runs setPresent(false), swaps the list and is inside the function's disconnect. Thread B runs stop(): it sets function to null, finds calls equal to 0, does not wait, swaps an empty list and returns after giving up the name. B may now let the function go while A is still in it. With the new code, A's Call raises calls to 1 in the same locked section that takes the list, so B waits until A has finished closing and calls is 0 again.

The counting has to happen in that same locked section. If setPresent() built an ordinary Call first and locked the mutex again afterwards, a start() and an open could slip in between. The Call would hold null because the server was idle when it was made, while the list would already contain a fresh connection that nobody would close. So I give Call a second constructor that works under a lock the caller already holds, and the existing constructor delegates to it with a temporary unique_lock. Callers of the one-argument form get the same behaviour as before.

This second form has one trap, which its comment states. The destructor of Call takes the mutex itself, so the caller's lock must be released before the Call ends. In setPresent() the lock is declared before the Call and therefore outlives it, so I unlock explicitly before closeAll. Nothing between the two returns early or throws: there is an assignment, an increment and a vector swap.

When setPresent(false) finds function null, it must not take the list. Either the server is idle and the list is empty, or a stop() is waiting for the remaining calls and will take the connections itself right after. Leaving them there means exactly one thread closes them, and that thread is one stop() accounts for. The presence is still recorded in that case, so a server that is marked absent while stopped is still absent when it starts again.

setPresent() may also be called from the function's own threads, inside its calls. This stays safe, because a nested Call only raises the counter from, say, 1 to 2 and never waits for it to fall. If stop() has already begun, the nested Call gets null and setPresent() returns without touching the function. Only stop() waits on idle, and the contract already forbids calling it from inside the function's calls.

Two overlapping stop() calls have the same defect in a smaller form. The first one swaps the list and is busy in closeAll, which is not counted either. The second sees calls at 0 and an empty list, and returns while the first is still disconnecting. Since the destructor also calls stop(), an explicit stop on one thread and destruction on another would hit this. Counting would not help here, because the first stop() has already set function to null and a Call would be refused.

start() during stop() is wrong in a different way. While stop() waits or closes, the registry still maps the name to this server's Shared, so holder equals shared_ and start() answers true. It never sets function again, and stop() then gives the name up. The caller has been told that the server serves, yet nothing does. Making start() set function at that point would be worse, because new calls could begin while stop() still relies on there being none.

Both cases disappear if start() and stop() exclude each other for their whole duration, so I add a lifecycle mutex to Shared and hold it through each. A second stop() then returns only after the first has finished, and a start() that arrives during a stop() waits, finds the name free and serves. I considered a stopping flag checked by both functions, but each would then need its own wait and a recheck after taking the registry mutex. The lock order is lifecycle first, then the registry's mutex, then the state mutex, and no function here takes them the other way round. The existing mutex cannot play this role, because it has to be free while the function is being called.

The third gap is in open(). It checks present, calls connect without the mutex, and checks present again before listing the connection. The second check notices a device that is away at that moment, but not one that went and came back in between. Suppose connect yields id 7, and during it setPresent(false) and then setPresent(true) run. The unplug finds no connection to close because id 7 is not listed yet, the second check reads present as true, and open() answers 0 with a connection that dates from before the unplug.

A boolean cannot express this, so Shared counts the unplugs. plugged() answers the count, or nothing while the device is away, and admit() lists the connection only if the count has not moved. In the example plugged() answers 0 on a server never unplugged before, the count is 1 when admit() runs, and open() disconnects id 7 and answers ERROR_FILE_NOT_FOUND. admit() does not need to look at present as well: present was true when the count was read, and every setPresent(false) raises it. An unplug without a replug therefore gives the same answer as today. A setPresent(true) alone leaves the count as it is and disturbs no open.

What a caller can notice is limited. stop() may take longer, because it now waits for an unplug or another stop() in progress. start() may block while a stop() runs, so it must not be called from inside the function's own calls, where the contract only allows setPresent(). An open that straddles an unplug and a replug fails where it succeeded before, and a second attempt finds the returned device. A setPresent(false) that meets a stop() already under way may return before the connections are closed, since that stop() closes them.

Tests should pin down each overlap with a function whose methods can be held. One blocks in disconnect during setPresent(false) and checks that stop() on another thread has not returned until disconnect is released; the same shape fits two stops. One calls start() while a stop() is held and checks that an open succeeds once both are done. The last calls setPresent(false) and setPresent(true) from inside connect, then expects ERROR_FILE_NOT_FOUND and one disconnect for the id that connect gave out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -121,12 +122,39 @@
 /* What the server shares with its connections: the function while it may be called, and the
  * connections that unplugging or stopping closes. */
 struct InProcessServer::Shared {
+    /* Held through the whole of start() and stop(), so that neither runs while the other, or
+     * another of its kind, is half done. Taken before the registry's mutex and the one
+     * below. */
+    std::mutex lifecycle;
+
     std::mutex mutex; /* guards everything below */
     std::condition_variable idle;
     UsbFunction *function = nullptr; /* null while not serving */
     unsigned calls = 0;
     bool present = true;
+    uint64_t unplugs = 0; /* tells an open that the device left while it was connecting */
     std::vector<std::shared_ptr<Connection>> connections;
+
+    /* The device as an open finds it: the unplugs so far, for admit(); empty while it is
+     * away. */
+    std::optional<uint64_t> plugged()
+    {
+        std::lock_guard lock(mutex);
+        if (!present)
+            return std::nullopt;
+        return unplugs;
+    }
+
+    /* Lists a connection made since plugged() answered `before`; false when the device was
+     * unplugged meanwhile, whether or not it is back. */
+    bool admit(const std::shared_ptr<Connection> &connection, uint64_t before)
+    {
+        std::lock_guard lock(mutex);
+        if (unplugs != before)
+            return false;
+        connections.push_back(connection);
+        return true;
+    }
 
     /* Takes the connection out of the list; false when unplugging or stopping took it. */
     bool forget(const std::shared_ptr<Connection> &connection)
@@ -147,10 +175,16 @@
 class Call
 {
 public:
-    explicit Call(InProcessServer::Shared &shared) : shared_(shared)
-    {
-        std::lock_guard lock(shared_.mutex);
-        function_ = shared_.function;
+    explicit Call(InProcessServer::Shared &shared)
+        : Call(shared, std::unique_lock(shared.mutex))
+    {
+    }
+    /* For a caller that changes the server's state in the same step: `held` has the server's
+     * mutex locked. It must be unlocked before the call ends, which locks the mutex again. */
+    Call(InProcessServer::Shared &shared, const std::unique_lock<std::mutex> &held)
+        : shared_(shared), function_(shared.function)
+    {
+        (void)held;
         if (function_)
             ++shared_.calls;
     }
@@ -252,23 +286,15 @@
     const Call call(*shared_);
     if (!call.function())
         return ERROR_FILE_NOT_FOUND;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->present)
-            return ERROR_FILE_NOT_FOUND;
-    }
+    const std::optional<uint64_t> before = shared_->plugged();
+    if (!before)
+        return ERROR_FILE_NOT_FOUND;
     auto connection = std::make_shared<Connection>();
     if (const DWORD error = call.function()->connect(connection->id))
         return error;
-    bool present = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        present = shared_->present;
-        if (present)
-            shared_->connections.push_back(connection);
-    }
-    /* Unplugged while connecting: the device is not there. */
-    if (!present) {
+    /* Unplugged while connecting: the device this connection was made to is not there, even
+     * when it has been plugged in again since. */
+    if (!shared_->admit(connection, *before)) {
         call.function()->disconnect(connection->id);
         return ERROR_FILE_NOT_FOUND;
     }
@@ -337,10 +363,13 @@
 
 bool InProcessServer::start()
 {
+    /* Waits for a stop under way, which would take the name away again. */
+    std::lock_guard lifecycle(shared_->lifecycle);
     Registry &servers = registry();
     std::lock_guard lock(servers.mutex);
     std::weak_ptr<Shared> &entry = servers.servers[name_];
     const std::shared_ptr<Shared> holder = entry.lock();
+    /* Serving already: a finished stop has given the name up. */
     if (holder == shared_)
         return true;
     if (holder) {
@@ -369,6 +398,8 @@
 
 void InProcessServer::stop()
 {
+    /* A second stop returns only once the first has closed its connections. */
+    std::lock_guard lifecycle(shared_->lifecycle);
     std::vector<std::shared_ptr<Connection>> closing;
     {
         std::unique_lock lock(shared_->mutex);
@@ -376,6 +407,7 @@
         shared_->idle.wait(lock, [&] { return shared_->calls == 0; });
         closing.swap(shared_->connections);
     }
+    /* No call is in progress and none can begin: only this thread uses the function now. */
     closeAll(function_, std::move(closing));
     Registry &servers = registry();
     std::lock_guard lock(servers.mutex);
@@ -387,12 +419,18 @@
 void InProcessServer::setPresent(bool present)
 {
     std::vector<std::shared_ptr<Connection>> closing;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->present = present;
-        if (!present)
+    std::unique_lock lock(shared_->mutex);
+    /* Begun in the same step as the connections are taken, the call holds off stop() until
+     * they are closed. */
+    const Call call(*shared_, lock);
+    shared_->present = present;
+    if (!present) {
+        ++shared_->unplugs;
+        /* Without the function there are no connections, or a stop under way closes them. */
+        if (call.function())
             closing.swap(shared_->connections);
     }
+    lock.unlock();
     closeAll(function_, std::move(closing));
 }
 
